The precache tests cover a single level entry, where each missing picture is used in one place. Three things are left unchecked: that a picture used in several places is fetched once, that a later entry fetches only what is still missing, and that packet polls keep their rhythm when the number of loads is not sixteen. A later entry cannot be tested today, because a picture the tests see fetched still counts as unloaded afterwards. Please let a test choose to have fetched pictures count as loaded, and cover these three cases. Existing tests should behave as before.

The fixture never lets a fetch succeed. The hook in `SetUp` pushes the picture number onto `fetched` and returns false, and the engine's step runs only when the hook returns true. Nothing else in the hook touches `tile_pixels`. A picture unloaded by a test therefore stays without pixels after the load pass has asked for it. That suits a test that looks at one pass, but it makes a second level entry meaningless.

The comment above the variables says that loading fetches the marked pictures that have no pixels and clears the marks. The first half of that rule saves work when a player moves from level to level, since pictures already in memory should not be read again. To check it, the first entry has to leave the pictures loaded. At present it cannot.

A concrete example shows the difference. Take a world with wall picture 600, floor picture 604 and one sprite of picture 1880, with 600, 604 and 1880 to 1889 unloaded. The first entry asks for twelve pictures. Under the present hook a second entry over the same world asks for the same twelve again, because every one of those pointers is still null. With the hook giving pixels, the second entry asks for nothing, and an empty list is the right expectation.

I want this as a switch and not as the new default. A namespace variable `fetch_loads` is false unless a test sets it, and `SetUp` resets it beside the two lists. With it false the hook does what it does now, so existing expectations are not disturbed. With it true the hook stores `&fake_pixels` for the picture it has just recorded. The variable has to live in the namespace for the same reason as the lists: the lambda captures nothing, so it can convert to the plain function pointer `shell_trace_hook`.

The obvious alternative is to return true and let the real `eng_fetch_tile` run. That would need art files on disk and a working cache, and the tests would then depend on the art loader as well. Another option is for the test itself to refill `tile_pixels` from `fetched` after each entry. That works, but the pictures would gain their pixels only after the pass is over, whereas in the game they gain them during it. Storing the pointer in the hook is closer to the real order and takes two lines.

Cleaning up needs no extra care. The pointer stored is the address of the shared `fake_pixels` byte, the same one the fixture hands out in `SetUp`. `TearDown` probably tells its own pointers apart by exactly that address, so pictures given pixels by the hook fall under the same rule.

A level entry consists of two calls, `level_precache` and then `level_load_marked_tiles`, and the new tests make it several times over. I put the pair into a fixture member `enter_level`, which clears `fetched` first and returns what this entry fetched. It clears `polls` between the two calls, because the sound pass inside `level_precache` polls as well and its counts would otherwise mix with those of the load pass. After the call `polls` holds only the load pass's counts.

The first new test concerns a picture used in several places. It puts 600 on two walls, on a third wall as the masked picture, and on the floor and ceiling of the second sector. It puts 604 on that third wall and on the first floor, and it places three sprites of picture 1880 over the two sectors. The expected list is 600, 604 and 1880 to 1889, each appearing once. A marking scheme that kept a list instead of one bit per picture would repeat entries here. Those twelve loads also give exactly one poll, at 8.

The second new test makes four entries with `fetch_loads` on. The first fetches the twelve pictures. The second, over an unchanged world, fetches nothing and does not poll. Then the wall changes to 605, which has been without pixels from the start but was not used, and only 605 is fetched. Last, 604 loses its pixels, as it would when the cache evicts it, and only 604 is fetched again.

The order of those four steps matters. The step with 605 shows that an unloaded picture is left alone until the level uses it, because the first entry's list does not contain it. The eviction step guards against a different mistake: a precache that remembered which pictures it had once loaded, instead of looking at `tile_pixels`, would pass the first three entries and fail the fourth.

The third test is about the poll rhythm. The check that closes the first test expects polls at 8 and 16, which fixes the rhythm for only one number of loads, and that number is a multiple of eight. It says nothing about whether a short run stays silent or whether a remainder causes an extra poll at the end. I use a table of load counts: 0, 1, 7, 8, 9, 15, 16, 17 and 24. Seven loads expect no poll, eight expect one at 8, nine still expect only that one, and seventeen expect 8 and 16.

For this test I set the marks by hand through a small member `mark` and do not build a world that happens to need the right number of pictures. The run starts at 3005, which is bit 5 of byte 375, so the longer runs cross byte boundaries of the bitmap. Every marked picture in this table lacks pixels, so the number of marks and the number of loads are the same in each case. For a count of 0 the last number lies below the first, both `mark` and `span` do nothing, and the load pass sees an empty bitmap.

This test leaves `fetch_loads` off on purpose. The pictures must stay unloaded from one case to the next, otherwise the third case would already find 3005 loaded. That is a good reason to keep both modes of the hook. Each case clears `fetched` and `polls` itself and checks that the bitmap is empty afterwards, which also means that no case can inherit marks from the one before.

The comments need care as well. The one above the variables describes what the hook does, so it has to mention the switch, and the one in `SetUp` explains why the namespace variables are reached and cleared, so it has to cover the third variable. The rest is new test code that calls functions `level.h` already declares, so no header has to change. What still has to be confirmed is that the new tests pass against the built program, since the rules they rely on are partly read from the existing expectations.

@@ -20,11 +20,13 @@
 // drawn_tiles; loading then fetches the marked pictures that have no pixels and clears the marks.
 // The fixture makes pictures look loaded through tile_pixels, and a trace hook records fetches and
 // packet polls in the two lists below. Tests unload the pictures they care about, run a marking or
-// preload function, and compare the bits or lists. The sound test works on real files and the
-// engine cache instead.
+// preload function, and compare the bits or lists. A fetched picture stays without pixels unless
+// the test sets fetch_loads, which it needs to make one level entry after another. The sound test
+// works on real files and the engine cache instead.
 uint8_t fake_pixels;
 std::vector<int32_t> fetched;           // pictures the load pass asked for, in order
 std::vector<int32_t> polls;             // the count at each packet poll
+bool fetch_loads;                       // a fetched picture counts as loaded from then on
 
 struct PrecacheTest : ::testing::Test {
     void SetUp() override
@@ -43,11 +45,15 @@
         std::memset(actor_kind_table, 0, sizeof actor_kind_table);
         fetched.clear();
         polls.clear();
-        // The lambda captures nothing: it reaches fetched and polls because they are namespace
-        // variables, which is also why SetUp has to clear them for each test.
+        fetch_loads = false;
+        // The lambda captures nothing: it reaches fetched, polls and fetch_loads because they are
+        // namespace variables, which is also why SetUp has to reset them for each test.
         shell_trace_hook = [](const char *step, int arg) {
-            if (std::strcmp(step, "eng_fetch_tile") == 0)
+            if (std::strcmp(step, "eng_fetch_tile") == 0) {
                 fetched.push_back(arg);
+                if (fetch_loads)
+                    tile_pixels[arg] = &fake_pixels;
+            }
             if (std::strcmp(step, "net_poll_packets") == 0)
                 polls.push_back(arg);
             return false;
@@ -88,6 +94,24 @@
         sprites[i].sector = sector;
         sprites[i].size_x = sprites[i].size_y = 32;
         return i;
+    }
+
+    // One level entry over the world as it stands, marking and then loading. Returns the pictures
+    // this entry fetched; polls is left with the counts of the load pass alone.
+    std::vector<int32_t> enter_level()
+    {
+        fetched.clear();
+        level_precache();
+        polls.clear();                  // the sound pass polls too
+        level_load_marked_tiles();
+        return fetched;
+    }
+
+    // Marks a run by hand, both ends included, for tests of the load pass alone.
+    static void mark(int32_t first, int32_t last)
+    {
+        for (int32_t t = first; t <= last; t++)
+            drawn_tiles[t >> 3] |= uint8_t(1 << (t & 7));
     }
 
     // The bit for picture t is bit t & 7 of byte t >> 3: 605 is bit 5 of byte 75. The result comes
@@ -160,6 +184,26 @@
     EXPECT_EQ(polls, (std::vector<int32_t>{8, 16}));
 }
 
+TEST_F(PrecacheTest, APictureUsedInSeveralPlacesIsFetchedOnce)
+{
+    // 600 is on two walls, behind a third as its masked picture, and on a floor and a ceiling
+    walls[0].tile = walls[5].tile = 600;
+    walls[1].tile = 604;
+    walls[1].over_tile = 600;
+    sectors[0].floor_tile = 604;
+    sectors[1].floor_tile = sectors[1].ceiling_tile = 600;
+    // three sprites of one kind, in both sectors, share all ten frames
+    add_sprite(1880);
+    add_sprite(1880);
+    add_sprite(1880, 1);
+    unload(600, 600);
+    unload(604, 604);
+    unload(1880, 1889);
+    EXPECT_EQ(enter_level(), (std::vector<int32_t>{600, 604} + span(1880, 1889)));
+    EXPECT_TRUE(marked().empty());
+    EXPECT_EQ(polls, (std::vector<int32_t>{8}));   // twelve loads
+}
+
 TEST_F(PrecacheTest, SpriteKindsMarkTheirFramesAndExtras)
 {
     // The expected run need not start at the sprite's own picture: 1715 marks from 1680 on, while
@@ -203,6 +247,27 @@
                          span(1883, 1889)));
 }
 
+TEST_F(PrecacheTest, ALaterEntryFetchesOnlyWhatIsMissing)
+{
+    fetch_loads = true;
+    walls[0].tile = 600;
+    sectors[0].floor_tile = 604;
+    add_sprite(1880);
+    unload(600, 600);
+    unload(604, 605);                   // 605 is not used by the first level
+    unload(1880, 1889);
+    EXPECT_EQ(enter_level(), (std::vector<int32_t>{600, 604} + span(1880, 1889)));
+    // the same level again
+    EXPECT_TRUE(enter_level().empty());
+    EXPECT_TRUE(polls.empty());
+    // a level that differs in one picture
+    walls[0].tile = 605;
+    EXPECT_EQ(enter_level(), (std::vector<int32_t>{605}));
+    // a picture that lost its pixels in between, as when the cache evicts it
+    unload(604, 604);
+    EXPECT_EQ(enter_level(), (std::vector<int32_t>{604}));
+}
+
 TEST_F(PrecacheTest, CommonPicturesByScreenSizeAndPlayers)
 {
     unload(0, ENG_MAX_TILES - 1);
@@ -229,6 +294,31 @@
     // The terms add up to 303. Set bits are counted, so a picture belonging to two groups would
     // count once and make the sum too high.
     EXPECT_EQ(small, size_t(2 + 94 + 3 + 82 + 14 + 14 + 4 + 3 + 21 + 8 + 25 + 19 + 4 + 10));
+}
+
+TEST_F(PrecacheTest, LoadingPollsOnlyAfterFullGroupsOfEight)
+{
+    struct Case {
+        int32_t count;
+        std::vector<int32_t> polls;
+    } cases[] = {
+        {0, {}},       {1, {}},       {7, {}},
+        {8, {8}},      {9, {8}},      {15, {8}},
+        {16, {8, 16}}, {17, {8, 16}}, {24, {8, 16, 24}},
+    };
+    // 3005 is bit 5 of byte 375, so the longer runs cross from byte to byte of the marks.
+    const int32_t first = 3005;
+    unload(first, first + 23);
+    // fetch_loads stays off: every case needs its pictures unloaded again
+    for (const Case &k : cases) {
+        fetched.clear();
+        polls.clear();
+        mark(first, first + k.count - 1);
+        level_load_marked_tiles();
+        EXPECT_EQ(fetched, span(first, first + k.count - 1)) << k.count;
+        EXPECT_EQ(polls, k.polls) << k.count;
+        EXPECT_TRUE(marked().empty()) << k.count;
+    }
 }
 
 TEST_F(PrecacheTest, SmallSoundsAreLoadedBeforeTheFirstTick)
